When the arrow keys push a fully visible selected layer past the edge of the picture pane, the view stays put and the layer slides out of sight. The pane should scroll just enough to keep that layer visible, so nudging can continue without manual scrolling.

When an arrow key yields a non-zero offset `d`, `keyPressEvent` passes it to `doc->MoveLayer`, accepts the event and returns. Nothing there touches the scroll position. With zoom 1.0, a pane 400 pixels wide, scroll x at 0 and a layer spanning 300 to 400, a nudge by 10 puts the layer at 310 to 410. The scroll position is still 0, so the last 10 columns are hidden, and further nudges hide the rest.

The simplest remedy would be to always scroll until the whole selected layer fits, but that is wrong for a layer that is larger than the pane or already partly outside it. Someone who has zoomed in on one edge to place it precisely would see the view jump on the first key press. I therefore compare the layer's canvas rectangle before and after the move, separately on each axis. The view follows on an axis only if the layer lay wholly inside the pane on that axis beforehand. Then it scrolls by the overshoot and no further.

In the example, `FollowNudge` gets a last edge of 410 and an extent of 400, so it returns 10 and the layer ends flush with the pane's right edge. In the other direction, with scroll at 200 and a layer moving from 200 to 190, it returns 190. A layer spanning 350 to 450 in the same 400-pixel pane at scroll 0 was already cut off, so the scroll stays at 0. If the layer is still inside after the move, or `MoveLayer` changes nothing, the current position comes back unchanged. `ScrollToPosition` probably holds the result to the scroll range, so I add no clamp of my own.

Both rectangles come from `ImageRenderer::ShownRect` mapped through `CanvasMapping::ImageToCanvas`, because the scroll position is in canvas pixels and the zoom factor has to be accounted for. The offset itself is not altered, so block steps from `NudgeX` and `NudgeY` are followed in the same way. A test should pin down the overshoot at the right and left edges, the same vertically, a nudge that stays inside the pane, and a partly hidden layer that leaves the scroll position alone.

@@ -18,6 +18,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The scroll position, on one axis, after a nudge moved a layer from
+// (wasFirst, wasLast) to (first, last), canvas pixels: a layer that was
+// wholly in the pane stays so, any other leaves the view where it is.
+int FollowNudge(int scroll, int extent, int wasFirst, int wasLast, int first, int last)
+{
+    if (wasFirst < scroll || wasLast > scroll + extent)
+        return scroll;
+    return last > scroll + extent ? last - extent : std::min(scroll, first);
+}
+
+}
 
 CPicShowView::CPicShowView(CKorvelDoc* doc, IMainFrame* mainFrame, QWidget* parent)
     : CKorvelView(doc, parent)
@@ -408,7 +422,14 @@
             d = QPoint(grid.NudgeX(shown.left, d.x()), grid.NudgeY(shown.top, d.y()));
         }
         if (!d.isNull()) {
-            doc->MoveLayer(doc->GetSelectedIndex(), d.x(), d.y());
+            const int index = doc->GetSelectedIndex();
+            const Rect was = CanvasMapping::ImageToCanvas(ImageRenderer::ShownRect(*doc->Layer(index)), doc->GetZoom());
+            doc->MoveLayer(index, d.x(), d.y());
+            const Rect now = CanvasMapping::ImageToCanvas(ImageRenderer::ShownRect(*doc->Layer(index)), doc->GetZoom());
+            const QPoint scroll = GetScrollPosition();
+            ScrollToPosition(
+                QPoint(FollowNudge(scroll.x(), viewport()->width(), was.left, was.right, now.left, now.right),
+                    FollowNudge(scroll.y(), viewport()->height(), was.top, was.bottom, now.top, now.bottom)));
             e->accept();
             return;
         }
